When the check for unsaved changes reports a document as changed, it gives no reason. Anyone puzzled by a document that counts as changed right after opening or saving has to step through the whole comparison to find the setting responsible.

Make each "changed" verdict leave one short message on the standard log stream naming the first part that differs. Give the channel number for a channel, and the position for settings kept as lists of their own, such as tone tips or group names. An unchanged document should log nothing, and the verdicts themselves must stay the same.

`IsDocUnchanged` folds the whole comparison into one boolean. It chains more than a dozen comparisons with `&&`, and whichever one fails first turns the result into `false`. The program knows at that moment exactly which part differed, but it throws that knowledge away. The UI's file commands and many tests call this function, and all they receive is yes or no.

This matters because the rules are subtle. Texts are compared by their trimmed form, channels are paired by `ChNo` whatever their order, and a changed count is caught separately. If a freshly opened document counts as changed, the cause could be a normalised option, a rewritten tone tip or a lost channel, and from outside these all look the same. The useful diagnostic is therefore the name of the failing comparison, not a bare note that the check returned `false`.

I want to keep the `&&` chain as it is. It already guarantees that evaluation stops at the first difference, and the comment above it explains why `ChCount` has to come before `SameChannels`. A small helper, `SamePart`, takes a name and the result of a comparison, logs the name when the result is `false`, and hands the result back. Since it is an operand of `&&`, it only runs for comparisons that are actually reached. A changed document thus yields one message, and an unchanged one yields none. Splitting the chain into separate `if` statements would work too, but it would repeat the same three lines many times and hide the order that the comment depends on.

For the lists, a name alone is weak: "ToneTips" still leaves eight candidates. `SameItems` walks two lists with `std::mismatch` and logs the index of the first differing element. Its default comparison is `std::equal_to<>`, which applies the element's own `==`, just as comparing the two `std::array` values does today. `SameTexts` passes `SameText<N>` instead, so the trimming rule still decides for `EmbMsg` and `GroupNames`. The test frequency pairs keep their existing lambda. The result is the same as that of `std::equal` or of `==` on the arrays, because `std::mismatch` returns the end iterator exactly when every pair matches.

Channels need different treatment, because a position would mislead: the working list may hold the same channels in another order. Inside the loop both `saved.ChNo` and the search result are at hand, so the message is best written there. It distinguishes a channel that no working entry matches from one that is found but has different fields. `SameChannels` then does its own reporting and must not be wrapped in `SamePart` as well, or one difference would produce two messages. The same goes for `SameTestFreList`.

Take a document whose only difference is the `Repeat` value of the third tone tip. At present the chain runs to its last operand, `d.ToneTips == s.ToneTips`, and returns `false` with no further trace. Afterwards it still returns `false`, and the log says "document changed: ToneTips[2] differs". The index is zero-based like the array, so tip 3 appears as 2. That suits a message for developers, and it lets the number be used directly in a debugger.

Now take two saved channels, 5 and 7, against working channels 5 and 9. Both counts are 2, so the `ChCount` comparison passes, the search for 7 fails, and today the answer is a silent `false`. With the message in place the log reads "document changed: channel 7 is missing". If the working list holds 7 and 5 with equal fields instead, both saved channels are found, that step returns `true`, and nothing is written.

`OptFeatures` and `DtmfSettings` get one name each. Their helpers return a plain boolean for the whole record, and naming the record already narrows the search to one group of settings. Going deeper would mean rewriting two long chains that are clear as they stand, so I judge that poor value for this purpose.

For output I use `std::clog`, which needs nothing beyond the standard library and suits diagnostic text. In a windowed build the stream probably leads nowhere unless it is redirected, which does no harm. Messages contain only part names, indexes and channel numbers, not the stored texts. Code that polls the check on a changed document would write a message on every call; I accept that rather than keep state between calls in a function that has none.

No verdict may change, so the existing tests should hold as they are. A useful new test would redirect the buffer of `std::clog` to a string stream. It should pin down that an equal document writes nothing, that a reordered channel list also writes nothing, that one changed tone tip gives exactly one message with its index, and that a document with two differences reports only the first. The file's opening comment should also mention the message, since it describes how the check ends.

@@ -2,11 +2,15 @@
  * Decides whether the working copy of a Document still matches its saved snapshot, reading only
  * Doc, SavedDoc, ChList and SavedChList. Each helper in the anonymous namespace compares one part
  * of the record, with texts going through SameText and channels paired by ChNo. IsDocUnchanged
- * chains the helpers with && so the first difference ends the check.
+ * chains the helpers with && so the first difference ends the check, and that difference is named
+ * in one line on std::clog.
  */
 #include "model/doc_compare.h"
 
 #include <algorithm>
+#include <functional>
+#include <iostream>
+#include <string_view>
 
 namespace velmar {
 namespace {
@@ -17,9 +21,28 @@
     return TrimFixStr(a) == TrimFixStr(b);
 }
 
+// Hands `same` back and logs the name of the part when it is false. As an operand of && it runs
+// only for the parts that are reached, so one check logs one difference at most.
+bool SamePart(std::string_view part, bool same) {
+    if (!same)
+        std::clog << "document changed: " << part << " differs\n";
+    return same;
+}
+
+// Compares two lists item by item and logs the index of the first item that differs.
+template <class List, class Same = std::equal_to<>>
+bool SameItems(std::string_view part, const List& a, const List& b, Same same = {}) {
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), same).first;
+    if (differing == a.end())
+        return true;
+    std::clog << "document changed: " << part << '[' << differing - a.begin() << "] differs\n";
+    return false;
+}
+
 template <std::size_t N, std::size_t Count>
-bool SameTexts(const std::array<FixStr<N>, Count>& a, const std::array<FixStr<N>, Count>& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), SameText<N>);
+bool SameTexts(std::string_view part, const std::array<FixStr<N>, Count>& a,
+               const std::array<FixStr<N>, Count>& b) {
+    return SameItems(part, a, b, SameText<N>);
 }
 
 // Every field but ChEmpty; the offset by its useful part.
@@ -45,8 +68,12 @@
         const ChannelInfo& saved = doc.SavedChList[i];
         const auto match = std::find_if(
             working, workingEnd, [&](const ChannelInfo& ch) { return ch.ChNo == saved.ChNo; });
-        if (match == workingEnd || !SameChannel(*match, saved))
+        if (match == workingEnd || !SameChannel(*match, saved)) {
+            // By number, not index: the two lists may hold the same channels in another order.
+            std::clog << "document changed: channel " << saved.ChNo
+                      << (match == workingEnd ? " is missing\n" : " differs\n");
             return false;
+        }
     }
     return true;
 }
@@ -87,10 +114,10 @@
 }
 
 bool SameTestFreList(const DocRecord& a, const DocRecord& b) {
-    return std::equal(a.TestFreList.begin(), a.TestFreList.end(), b.TestFreList.begin(),
-                      [](const TestFrePair& x, const TestFrePair& y) {
-                          return SameText(x.RxFre, y.RxFre) && SameText(x.TxFre, y.TxFre);
-                      });
+    return SameItems("TestFreList", a.TestFreList, b.TestFreList,
+                     [](const TestFrePair& x, const TestFrePair& y) {
+                         return SameText(x.RxFre, y.RxFre) && SameText(x.TxFre, y.TxFre);
+                     });
 }
 
 } // namespace
@@ -100,14 +127,19 @@
     const DocRecord& s = doc.SavedDoc;
     // ChCount is compared before SameChannels because that helper only looks from the saved side;
     // three working channels against two saved ones would otherwise pass.
-    return d.ExtOption == s.ExtOption && d.ChCount == s.ChCount && SameChannels(doc) &&
-           SameText(d.ModelInfo.Name, s.ModelInfo.Name) &&
-           d.ModelInfo.BandCode == s.ModelInfo.BandCode && SameTexts(d.EmbMsg, s.EmbMsg) &&
-           d.KeySettings == s.KeySettings && d.ScanSettings == s.ScanSettings &&
-           d.AlertSettings == s.AlertSettings && SameOptFeatures(d.OptFeatures, s.OptFeatures) &&
-           SameDtmf(d.DtmfSettings, s.DtmfSettings) && SameTestFreList(d, s) &&
-           SameTexts(d.GroupNames, s.GroupNames) && d.ResetFlags == s.ResetFlags &&
-           d.ToneTips == s.ToneTips;
+    return SamePart("ExtOption", d.ExtOption == s.ExtOption) &&
+           SamePart("ChCount", d.ChCount == s.ChCount) && SameChannels(doc) &&
+           SamePart("ModelInfo.Name", SameText(d.ModelInfo.Name, s.ModelInfo.Name)) &&
+           SamePart("ModelInfo.BandCode", d.ModelInfo.BandCode == s.ModelInfo.BandCode) &&
+           SameTexts("EmbMsg", d.EmbMsg, s.EmbMsg) &&
+           SameItems("KeySettings", d.KeySettings, s.KeySettings) &&
+           SameItems("ScanSettings", d.ScanSettings, s.ScanSettings) &&
+           SameItems("AlertSettings", d.AlertSettings, s.AlertSettings) &&
+           SamePart("OptFeatures", SameOptFeatures(d.OptFeatures, s.OptFeatures)) &&
+           SamePart("DtmfSettings", SameDtmf(d.DtmfSettings, s.DtmfSettings)) &&
+           SameTestFreList(d, s) && SameTexts("GroupNames", d.GroupNames, s.GroupNames) &&
+           SameItems("ResetFlags", d.ResetFlags, s.ResetFlags) &&
+           SameItems("ToneTips", d.ToneTips, s.ToneTips);
 }
 
 } // namespace velmar
